Options of kos-articles are stored by two long if/else chains that handle an unlisted name silently. If a maintainer adds an option to the tables of accepted options and forgets the storing code, a register line option switches continue-on-error off, and any other option is accepted and dropped. The user then believes the option took effect.

Rework this so that the field each simple option fills is declared as data, and an option that is accepted but has nowhere to go is refused as unknown. Existing command lines must keep their present results, error texts and last-one-wins order.

An option has to be known in two places today. COMMAND_OPTIONS and LINE_OPTIONS say which names are accepted and whether each has a value, while takeLineOption and takeOption say, through chains of name comparisons, which field of ArticlesOptions receives it. Nothing ties the two together, so the interesting question is what happens when they disagree.

In takeLineOption the final else is not a check but an assignment: o.continueOnError = name == "--continue-on-error". It is meant for --continue-on-error and --stop-on-error, yet it catches any other name as well. Suppose someone adds {"--retries", true} to LINE_OPTIONS and forgets the chain. Then --retries 3 sets continueOnError to false, discards the 3 and returns true. That is worse than ignoring the option, because it changes how sending reacts to a rejected article.

takeOption fails more quietly. Its chain has no final else, so an unmatched name reaches return true with nothing stored. The comment above it admits this and relies on the caller passing in only names from the command's own table. That guards against a user's typing mistake, but not against a table row that has no matching branch. A forgotten row would look like a working option that simply does nothing.

Most branches are the same statement with a different field. Seven options set a bool to true, eight copy the value into an optional string, counting --device, and three parse a number within a range. These are facts about an option rather than logic, so I want them as tables of pointers to members: FLAG_FIELDS, TEXT_FIELDS and NUMBER_FIELDS. A number needs its bounds too, so its row holds a small NumberField with the target, low and high.

The pair --continue-on-error and --stop-on-error fits none of these, because two names write opposite values into one optional bool. I give it a fourth table, CONTINUE_VALUES, which maps each name to the value it sets. Assigning on every occurrence keeps the present rule: with both on one command line, whichever comes last wins.

I considered putting a storing function into every row of COMMAND_OPTIONS. That would join acceptance and storage completely, but --plu, --cp1250 and --socket each belong to several commands, so the same function would be repeated per command, or a further layer of named options would be needed. Storage depends only on the option name here, so tables keyed by name are the smaller step. COMMAND_OPTIONS and LINE_OPTIONS keep their contents, and the comment above the first tells the next maintainer that a new name needs a place to be stored.

--align and --line stay as code. --align translates three words into numbers, and --line checks a digit and then consumes a second argument through i. Squeezing them into tables would need special row kinds with one user each. They remain branches in takeOption, but each now returns true itself, so the end of the function is reached only by a name that nothing handles.

That end becomes a refusal. It sets the same message as a name missing from the acceptance tables, which is why I move the text into unknownOption and use it in both places. The user sees "Nieznana opcja --retries polecenia send", which is fair, since the program really cannot do anything with that option. I prefer this to an assertion, because it also holds in a release build and follows the convention of returning false with a reason in error.

With storage unified, the separate path for line options in parseArticlesOptions has no purpose. It repeats the missing value check and differs only in which table it consults and which function it calls. findOption takes over the lookup: LINE_OPTIONS first when onLine is true, then the command's own options. It returns a pointer to the bool that says whether the option has a value, or null when the command does not take the name. The pointer refers to an element of a constant map, so it stays valid.

Take send shop.dat --port 7 as a check of existing behaviour. Now takeLineOption calls parseIntOption with bounds 1 and 4, gets false, leaves o.port alone and reports "Niepoprawna wartość opcji --port: 7". Under the tables the row for --port holds the same 1 and 4, the parse fails into a local variable, and the same text comes back with o.port untouched. With --port 3 both versions store 3.

The other example is the refusal of line options where they do not belong. For add shop.dat --port 3, onLine is false, so today the lookup falls through to the own options of add, which do not contain --port, and the result is "Nieznana opcja --port polecenia add". findOption skips LINE_OPTIONS in the same case and returns null, which gives the same text. The order of the two lookups is also kept, although no name stands in both kinds of table.

The value rules need care because they move into one path. A value option still takes the next argument even when it starts with --, and a missing one still yields "Brak wartości opcji " followed by the name. For --line, a missing number is caught by that general check, while a missing text is caught inside takeOption by its own message. Neither check changes, and i still advances past the text only on success.

One duplication remains on purpose. The bool in the acceptance tables says whether a value follows, and the field table an option stands in implies the same thing. Deriving one from the other would mean rewriting every row of COMMAND_OPTIONS and giving --align and --line a separate rule. A disagreement there would show up the first time the option is tried, so I leave it.

Tests should walk through every accepted option for at least one command and check the field it fills, since that is exactly what catches a name without storage. Beyond that, they should pin the bounds of the three numbers (0 and 99 accepted for --ecr, 100 refused), both orders of --continue-on-error and --stop-on-error, and the error texts for a missing value and for a line option given to add. The refusal at the end of takeOption cannot be reached while the tables are complete, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * looked up in COMMAND_OPTIONS, and every command but zero and find-register then needs the .dat
  * file as the second argument. Each remaining argument is one of three kinds: a single input or
  * output path for export and import, a register line option from LINE_OPTIONS for the commands
- * that use the register, or one of the command's own options. takeLineOption and takeOption store
- * each option, and the first problem ends parsing with its message in error.
+ * that use the register, or one of the command's own options. findOption tells whether the command
+ * takes an option, takeOption stores it in the field that the *_FIELDS tables name for it, and the
+ * first problem ends parsing with its message in error.
  */
 #include "ArticlesOptions.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The options each command takes; true when the option has a value.
+// The options each command takes; true when the option has a value. A name listed here or in
+// LINE_OPTIONS also needs a row in one of the storage tables below or a branch in takeOption.
 const std::map<std::string, std::map<std::string, bool>> COMMAND_OPTIONS = {
     {"export", {{"--cp1250", false}}},
     {"import", {{"--cp1250", false}, {"--skip-duplicates", false}}},
@@ -47,65 +49,79 @@
                                                   {"--continue-on-error", false},
                                                   {"--stop-on-error", false}};
 
-// Numbers must parse within their range: port 1..4, speed 1..1000000, ecr 0..99. The comma
-// expression assigns the field only when parsing succeeded, so a bad value leaves any earlier one
-// in place.
-bool takeLineOption(const std::string& name, const std::string& value, ArticlesOptions& o,
-                    std::string& error) {
-    int number = 0;
-    bool ok = true;
-    // --continue-on-error and --stop-on-error share one field, the first setting it true and the
-    // second false; whichever comes last wins.
-    if (name == "--device")
-        o.device = value;
-    else if (name == "--port")
-        ok = parseIntOption(value, 1, 4, number) && (o.port = number, true);
-    else if (name == "--speed")
-        ok = parseIntOption(value, 1, 1000000, number) && (o.speed = number, true);
-    else if (name == "--ecr")
-        ok = parseIntOption(value, 0, 99, number) && (o.ecr = number, true);
-    else
-        o.continueOnError = name == "--continue-on-error";
-    // --device takes any text, so only a numeric value that fails parseIntOption gets here.
-    if (!ok)
-        error = "Niepoprawna wartość opcji " + name + ": " + value;
-    return ok;
-}
-
-// value is empty for options without a value. Names not handled below are accepted unchanged, but
-// only names from the command's own table are passed in. i is by reference because --line consumes
-// one more argument.
+// Options without a value that set their field to true.
+const std::map<std::string, bool ArticlesOptions::*> FLAG_FIELDS = {
+    {"--cp1250", &ArticlesOptions::cp1250},
+    {"--skip-duplicates", &ArticlesOptions::skipDuplicates},
+    {"--open-price", &ArticlesOptions::openPrice},
+    {"--delete-missing", &ArticlesOptions::deleteMissing},
+    {"--no-server", &ArticlesOptions::noServer},
+    {"--descending", &ArticlesOptions::descending},
+    {"--apply", &ArticlesOptions::apply},
+};
+
+// Options whose value is stored as it stands, whatever the text.
+const std::map<std::string, std::optional<std::string> ArticlesOptions::*> TEXT_FIELDS = {
+    {"--plu", &ArticlesOptions::plu},
+    {"--name", &ArticlesOptions::name},
+    {"--price", &ArticlesOptions::price},
+    {"--vat", &ArticlesOptions::vat},
+    {"--device", &ArticlesOptions::device},
+    {"--ports", &ArticlesOptions::ports},
+    {"--start", &ArticlesOptions::start},
+    {"--socket", &ArticlesOptions::socket},
+};
+
+// Options whose value must be a number from low to high.
+struct NumberField {
+    std::optional<int> ArticlesOptions::*target;
+    long low;
+    long high;
+};
+
+const std::map<std::string, NumberField> NUMBER_FIELDS = {
+    {"--port", {&ArticlesOptions::port, 1, 4}},
+    {"--speed", {&ArticlesOptions::speed, 1, 1000000}},
+    {"--ecr", {&ArticlesOptions::ecr, 0, 99}},
+};
+
+// Two options share the field continueOnError; whichever comes last wins.
+const std::map<std::string, bool> CONTINUE_VALUES = {{"--continue-on-error", true},
+                                                     {"--stop-on-error", false}};
+
+std::string unknownOption(const std::string& name, const std::string& command) {
+    return "Nieznana opcja " + name + " polecenia " + command;
+}
+
+// value is empty for options without a value. A name that has neither a row in the tables above nor
+// a branch below is refused as unknown, so an option that nothing stores does not pass silently.
+// i is by reference because --line consumes one more argument.
 bool takeOption(const std::string& name, const std::string& value, const char* const* argv, int& i,
                 ArticlesOptions& o, std::string& error) {
-    if (name == "--cp1250")
-        o.cp1250 = true;
-    else if (name == "--skip-duplicates")
-        o.skipDuplicates = true;
-    else if (name == "--open-price")
-        o.openPrice = true;
-    else if (name == "--delete-missing")
-        o.deleteMissing = true;
-    else if (name == "--descending")
-        o.descending = true;
-    else if (name == "--apply")
-        o.apply = true;
-    else if (name == "--ports")
-        o.ports = value;
-    else if (name == "--start")
-        o.start = value;
-    else if (name == "--socket")
-        o.socket = value;
-    else if (name == "--no-server")
-        o.noServer = true;
-    else if (name == "--plu")
-        o.plu = value;
-    else if (name == "--name")
-        o.name = value;
-    else if (name == "--price")
-        o.price = value;
-    else if (name == "--vat")
-        o.vat = value;
-    else if (name == "--align") {
+    if (const auto flag = FLAG_FIELDS.find(name); flag != FLAG_FIELDS.end()) {
+        o.*(flag->second) = true;
+        return true;
+    }
+    if (const auto text = TEXT_FIELDS.find(name); text != TEXT_FIELDS.end()) {
+        o.*(text->second) = value;
+        return true;
+    }
+    if (const auto number = NUMBER_FIELDS.find(name); number != NUMBER_FIELDS.end()) {
+        const NumberField& field = number->second;
+        int parsed = 0;
+        // A bad value leaves any earlier one in place.
+        if (!parseIntOption(value, field.low, field.high, parsed)) {
+            error = "Niepoprawna wartość opcji " + name + ": " + value;
+            return false;
+        }
+        o.*(field.target) = parsed;
+        return true;
+    }
+    if (const auto setting = CONTINUE_VALUES.find(name); setting != CONTINUE_VALUES.end()) {
+        o.continueOnError = setting->second;
+        return true;
+    }
+    if (name == "--align") {
         // Only these three words are accepted; they become the alignment numbers 0, 1 and 2.
         static const std::map<std::string, int> ALIGN = {{"left", 0}, {"centre", 1}, {"right", 2}};
         const auto it = ALIGN.find(value);
@@ -114,7 +130,9 @@
             return false;
         }
         o.alignment = it->second;
-    } else if (name == "--line") {
+        return true;
+    }
+    if (name == "--line") {
         // --line takes two arguments: value is the line number 1..5 and the text is the argument
         // after it. A null argv[i + 1] counts as no text, so argv must end with a null pointer
         // after its argc entries.
@@ -123,8 +141,23 @@
             return false;
         }
         o.lines[value[0] - '0'] = argv[++i];
-    }
-    return true;
+        return true;
+    }
+    error = unknownOption(name, o.command);
+    return false;
+}
+
+// Looks name up in LINE_OPTIONS when onLine, then in the command's own options. Null when the
+// command does not take it, otherwise a pointer to whether the option has a value.
+const bool* findOption(const std::map<std::string, bool>& own, bool onLine,
+                       const std::string& name) {
+    if (onLine) {
+        const auto lineOption = LINE_OPTIONS.find(name);
+        if (lineOption != LINE_OPTIONS.end())
+            return &lineOption->second;
+    }
+    const auto option = own.find(name);
+    return option == own.end() ? nullptr : &option->second;
 }
 
 }  // namespace
@@ -227,27 +260,15 @@
             o.stream = arg;
             continue;
         }
-        const auto lineOption = LINE_OPTIONS.find(arg);
-        // Line options are looked up before the command's own table. For export, import, add and
-        // header they fall through and are refused as unknown.
-        if (onLine && lineOption != LINE_OPTIONS.end()) {
-            // A value option takes the next argument whatever it looks like, even one starting
-            // with --.
-            if (lineOption->second && i + 1 >= argc) {
-                error = "Brak wartości opcji " + arg;
-                return false;
-            }
-            if (!takeLineOption(arg, lineOption->second ? argv[++i] : "", o, error))
-                return false;
-            continue;
-        }
-        const auto option = command->second.find(arg);
-        if (option == command->second.end()) {
-            error = "Nieznana opcja " + arg + " polecenia " + o.command;
+        // Line options given to export, import, add and header are refused as unknown.
+        const bool* const hasValue = findOption(command->second, onLine, arg);
+        if (!hasValue) {
+            error = unknownOption(arg, o.command);
             return false;
         }
         std::string value;
-        if (option->second) {
+        // A value option takes the next argument whatever it looks like, even one starting with --.
+        if (*hasValue) {
             if (i + 1 >= argc) {
                 error = "Brak wartości opcji " + arg;
                 return false;
